WriteDrawing builds a whole drawing file in one long function, and the section count that ends up in the header is kept by hand, with a separate increment after each kind of section. A section added later without its increment would give a file whose header disagrees with its contents, and nothing in the function would reveal it. Please restructure this code so that a section written to the file is always counted, and so that each part of the file can be read and changed separately. The signature of WriteDrawing, the section order and the bytes produced must stay exactly as they are.

WriteDrawing does three jobs in one body. It reserves kHeaderSize zero bytes at the front of out, it writes every section, and finally it fills a local header array and copies it over the reserved bytes. Apart from out itself, whose final size is stored at header offset 20, the only thing linking the second job to the third is the local variable sections, which starts at 0 and is later stored at header offset 16.

That variable is the weak point. There are eight separate `++sections` statements: after the info block, the preview, the page state, the layer names, each page, the figure groups, the elements and the end section. The call that appends a section and the statement that counts it are independent, so they agree only because whoever wrote each block remembered both. Today they do agree, so no wrong file comes out. The problem is how easily the next section could break that.

The consequence would also be unpleasant to trace. The count is a field of the file header, and DrawingFileFormat.h describes the files as a versioned container of checked sections, so a reader probably compares the count with what it finds. A forgotten increment would compile, save without complaint, and only show up when somebody loads the drawing.

The fix I want is structural: the code that writes a section should have no way to append one without counting it. I therefore introduce a small class, DrawingFile, in the anonymous namespace. It holds the reference to the output vector and the counter, both private. Its Section member calls WriteSection on the vector and then increments the counter, and its Block member, which takes over from WriteBlock, goes through Section. The increment then exists in a single place.

The per-section code becomes free functions that receive a DrawingFile instead of the raw vector: WriteInfo, WritePreview, WritePageState, WriteLayerNames, WritePages and WriteElementSections. Because none of them can reach the vector, they cannot go around the counter. I prefer this to passing the vector and a uint32_t reference to each function, since that would split the long body but leave the same pair of steps to remember in every function.

Another option is to move the increment into WriteSection itself through an extra parameter. That would work for the count, but the header would still have to be assembled from loose variables at the end, and the reserved room at the front would still be set up somewhere else. The vector, the count and the header belong together, so I let the class own all three steps: the constructor clears the vector and reserves the room, Section counts, and Finish fills the header in.

The increment has to sit outside the producer lambda. SectionWriter.h says that a section which packs badly is taken off the file and written once more with Mode::Store, so a producer may run twice for one section. Counting after WriteSection returns gives exactly one per section in both cases. If WriteSection throws, the counter is not raised, but that makes no difference because Finish is never reached.

Finish also writes the end section, as its first step, before it reads the count and the size. This order matters: today the end section is written and counted before the header array is filled, so the value at offset 16 includes it and the value at offset 20 is the length with it present. Putting the end section inside Finish means that a file with a finished header cannot lack its end section. The rest of the header code, including the CRC over the first 28 bytes, stays as it is apart from reading m_sections and m_bytes.

The figure groups and the elements stay in one function because both pass headerIndex to WriteElement. Splitting them would mean building the map twice or handing it around for no benefit. The map is still filled from db.headers before either section is written, and the groups still come before the elements.

The optional sections need care. The preview keeps its whole condition: a non-null pointer, a width and height above 0, and a bits size equal to Stride() * height. The page state is still written only when db.record is not null, which covers the detached databases that EngineDatabase.h describes. When either is left out, Section is never called, so nothing is counted, just as the increments sit inside those conditions today. The caller in DrawingFileCalls.cpp passes either a preview or nullptr, and both keep working.

Take a database with a bound record, no preview and no pages besides page 0. The present code writes INFO, PGST, LNAM, FGRP, ELEM and END, runs six of the increments and stores 6 at offset 16. Under the new code the same six sections each pass through Section, the last one from Finish, and offset 16 again holds 6. With two existing pages added, the page loop contributes two sections and both versions store 8.

Now add a preview of width 10 and height 10 to the first case. Stride() gives 32, so a bits buffer of 320 bytes is accepted and the count becomes 7 both before and after. A buffer of 300 bytes does not match Stride() * height, so the preview is skipped and the count remains 6. Neither outcome changes, since the condition itself is untouched.

The layer-name code moves one indentation level to the left because it turns from a nested block into a function body. Its logic is the same: page 0 is always considered, other pages only when they exist, and empty names are skipped. The info block still sets elementCount and clears the name pointers in a copy, so the database itself is not modified. Exceptions pass through as before, because the new class catches nothing and holds only a reference and a number.

The useful test is byte equality: save a few databases before and after and compare the output, covering a drawing with and without a preview, with and without a bound record, and with several pages and figure groups. Beyond that, a test could walk the sections by their stored sizes, count them up to the end section, and compare the result with the value at offset 16. That check pins down the property this restructuring is meant to guarantee, and it would still hold for any section added later.

@@ -134,96 +134,128 @@
     stored.Finish();
 }
 
-void WriteBlock(std::vector<uint8_t>& file, uint32_t tag, const void* block, size_t size)
-{
-    WriteSection(file, tag, [&](SectionWriter& w) { w.Raw(block, size); });
-}
-
-}  // namespace
-
-void WriteDrawing(const Database& db, FileKind kind, const PreviewPixels* preview, std::vector<uint8_t>& out)
-{
-    out.clear();
-    // These zeros hold the header's place until it is copied in at the end.
-    out.resize(kHeaderSize, 0);
-    uint32_t sections = 0;
-
-    // The page-0 information, its name pointers cleared (the names follow in LNAM).
-    {
-        auto info = std::make_unique<DbInfoBlock>();
-        std::memcpy(info.get(), db.info.get(), sizeof *info);
-        for (auto& name : info->layers.names) name = nullptr;
-        // The count is set in the copy only, so it agrees with the elements section.
-        info->elementCount = static_cast<int32_t>(db.chain.size());
-        WriteBlock(out, kTagInfo, info.get(), sizeof *info);
-        ++sections;
-    }
-    // A preview with a zero dimension, or with a buffer whose size is not Stride * height, is left
-    // out and not counted.
+// The drawing file as it grows: the header's room, then one section after another. The functions
+// below reach the file's bytes only through this class, which counts every section it appends,
+// so the count in the header always agrees with the sections in the file.
+class DrawingFile {
+public:
+    explicit DrawingFile(std::vector<uint8_t>& bytes) : m_bytes(bytes)
+    {
+        m_bytes.clear();
+        // These zeros hold the header's place until Finish copies it in.
+        m_bytes.resize(kHeaderSize, 0);
+    }
+
+    // Appends one section and counts it, once even when `produce` runs twice.
+    template <typename Produce>
+    void Section(uint32_t tag, Produce&& produce)
+    {
+        WriteSection(m_bytes, tag, produce);
+        ++m_sections;
+    }
+    // Appends a section that is one block of memory.
+    void Block(uint32_t tag, const void* block, size_t size)
+    {
+        Section(tag, [&](SectionWriter& w) { w.Raw(block, size); });
+    }
+    // Appends the end section, then fills in the header.
+    void Finish(FileKind kind);
+
+private:
+    std::vector<uint8_t>& m_bytes;
+    uint32_t m_sections = 0;
+};
+
+// The page-0 information, its name pointers cleared (the names follow in LNAM).
+void WriteInfo(DrawingFile& file, const Database& db)
+{
+    auto info = std::make_unique<DbInfoBlock>();
+    std::memcpy(info.get(), db.info.get(), sizeof *info);
+    for (auto& name : info->layers.names) name = nullptr;
+    // The count is set in the copy only, so it agrees with the elements section.
+    info->elementCount = static_cast<int32_t>(db.chain.size());
+    file.Block(kTagInfo, info.get(), sizeof *info);
+}
+
+// A preview with a zero dimension, or with a buffer whose size is not Stride * height, is left
+// out and not counted.
+void WritePreview(DrawingFile& file, const PreviewPixels* preview)
+{
     if (preview != nullptr && preview->width > 0 && preview->height > 0 &&
         preview->bits.size() == preview->Stride() * preview->height) {
-        WriteSection(out, kTagPreview, [&](SectionWriter& w) {
+        file.Section(kTagPreview, [&](SectionWriter& w) {
             w.U32(preview->width);
             w.U32(preview->height);
             w.Raw(preview->bits.data(), preview->bits.size());
         });
-        ++sections;
-    }
-    if (db.record != nullptr) {
-        WriteBlock(out, kTagPageState, &db.record->pageState, sizeof db.record->pageState);
-        ++sections;
-    }
-    {
-        // The named layers of page 0 and of every page.
-        std::vector<std::pair<int, int>> named;
-        for (int page = 0; page <= kMaxPage; ++page) {
-            // Page 0 always has its info block; other pages are considered only when they exist.
-            if (page != 0 && !db.pages[page]) continue;
-            if (!db.layerNames[page]) continue;
-            for (int layer = 0; layer < kLayerCount; ++layer) {
-                const char* name = db.layerNames[page]->names[layer].get();
-                if (name != nullptr && name[0] != '\0') named.push_back({page, layer});
-            }
+    }
+}
+
+// The bound record's page state; a database bound to no record has no such section.
+void WritePageState(DrawingFile& file, const Database& db)
+{
+    if (db.record != nullptr) file.Block(kTagPageState, &db.record->pageState, sizeof db.record->pageState);
+}
+
+// The named layers of page 0 and of every page.
+void WriteLayerNames(DrawingFile& file, const Database& db)
+{
+    std::vector<std::pair<int, int>> named;
+    for (int page = 0; page <= kMaxPage; ++page) {
+        // Page 0 always has its info block; other pages are considered only when they exist.
+        if (page != 0 && !db.pages[page]) continue;
+        if (!db.layerNames[page]) continue;
+        for (int layer = 0; layer < kLayerCount; ++layer) {
+            const char* name = db.layerNames[page]->names[layer].get();
+            if (name != nullptr && name[0] != '\0') named.push_back({page, layer});
         }
-        WriteSection(out, kTagLayerNames, [&](SectionWriter& w) {
-            w.U32(static_cast<uint32_t>(named.size()));
-            for (const auto& entry : named) {
-                // Page (at most kMaxPage) and layer (below kLayerCount) are written as 16-bit
-                // values.
-                w.U16(static_cast<uint16_t>(entry.first));
-                w.U16(static_cast<uint16_t>(entry.second));
-                const char* name = db.layerNames[entry.first]->names[entry.second].get();
-                w.Bytes(name, std::strlen(name));
-            }
-        });
-        ++sections;
-    }
+    }
+    file.Section(kTagLayerNames, [&](SectionWriter& w) {
+        w.U32(static_cast<uint32_t>(named.size()));
+        for (const auto& entry : named) {
+            // Page (at most kMaxPage) and layer (below kLayerCount) are written as 16-bit values.
+            w.U16(static_cast<uint16_t>(entry.first));
+            w.U16(static_cast<uint16_t>(entry.second));
+            const char* name = db.layerNames[entry.first]->names[entry.second].get();
+            w.Bytes(name, std::strlen(name));
+        }
+    });
+}
+
+// One section for each existing page: its number, then its record with the name pointers cleared.
+void WritePages(DrawingFile& file, const Database& db)
+{
     for (int page = 1; page <= kMaxPage; ++page) {
         if (!db.pages[page]) continue;
         auto record = std::make_unique<EnginePageRecord>();
         std::memcpy(record.get(), db.pages[page].get(), sizeof *record);
         for (auto& name : record->info.layers.names) name = nullptr;
-        WriteSection(out, kTagPage, [&](SectionWriter& w) {
+        file.Section(kTagPage, [&](SectionWriter& w) {
             w.U16(static_cast<uint16_t>(page));
             w.Raw(record.get(), sizeof *record);
         });
-        ++sections;
-    }
+    }
+}
+
+// The figure-group headers and the top-level chain, which share the index of the headers.
+void WriteElementSections(DrawingFile& file, const Database& db)
+{
     std::map<const void*, uint32_t> headerIndex;
     // References hold their header's node address, so the index is keyed by &node.
     for (size_t i = 0; i < db.headers.size(); ++i) headerIndex[&db.headers[i]->node] = static_cast<uint32_t>(i);
-    WriteSection(out, kTagFigureGroups, [&](SectionWriter& w) {
+    file.Section(kTagFigureGroups, [&](SectionWriter& w) {
         w.U32(static_cast<uint32_t>(db.headers.size()));
         for (const Element* header : db.headers) WriteElement(w, *header, headerIndex, 0);
     });
-    ++sections;
-    WriteSection(out, kTagElements, [&](SectionWriter& w) {
+    file.Section(kTagElements, [&](SectionWriter& w) {
         w.U32(static_cast<uint32_t>(db.chain.size()));
         for (const Element& element : db.chain) WriteElement(w, element, headerIndex, 0);
     });
-    ++sections;
-    WriteSection(out, kTagEnd, [](SectionWriter&) {});
-    ++sections;
+}
+
+void DrawingFile::Finish(FileKind kind)
+{
+    Section(kTagEnd, [](SectionWriter&) {});
 
     uint8_t header[kHeaderSize] = {};
     auto put16 = [&header](size_t at, uint16_t v) { std::memcpy(header + at, &v, 2); };
@@ -233,14 +265,29 @@
     put16(10, kMajorVersion);
     put16(12, kMinorVersion);
     put16(14, static_cast<uint16_t>(kHeaderSize));
-    put32(16, sections);
+    put32(16, m_sections);
     // The size covers the whole file, header included, since its room was reserved at the start.
-    put32(20, static_cast<uint32_t>(out.size()));
+    put32(20, static_cast<uint32_t>(m_bytes.size()));
     put32(24, 0);
     // The CRC-32 covers header bytes 0..27 and is stored at 28; the fields are written in host
     // byte order.
     put32(28, static_cast<uint32_t>(crc32(0L, header, 28)));
-    std::memcpy(out.data(), header, kHeaderSize);
+    std::memcpy(m_bytes.data(), header, kHeaderSize);
+}
+
+}  // namespace
+
+void WriteDrawing(const Database& db, FileKind kind, const PreviewPixels* preview, std::vector<uint8_t>& out)
+{
+    // The order of these calls is the order of the sections in the file.
+    DrawingFile file(out);
+    WriteInfo(file, db);
+    WritePreview(file, preview);
+    WritePageState(file, db);
+    WriteLayerNames(file, db);
+    WritePages(file, db);
+    WriteElementSections(file, db);
+    file.Finish(kind);
 }
 
 }  // namespace drawingfile
